The window tests check the quote notification, message 1124, in one way only: a raw post, after which they look at tick 1 alone. Ticks 8 and 5 could go missing unnoticed, and nothing shows that the old list was ever subscribed before its count is expected to be 0. Please cover the other ways the notification reaches a manager's window: sent directly, broadcast by the quote library, and posted to a window destroyed before delivery. Check ticks 1, 8 and 5 for both lists, and check that the message numbers next to both mapped messages still fall through.

The notification test starts a manager on a saved list with 2330.TW, swaps that list in memory for 2317.TW, posts `WM_USER + 100` with `kNotifyAllReset`, and runs the event loop until `SubscriptionCount("2317.TW", 1)` is 1. It then expects the count for 2330.TW to be 0 and `unhandled` to be empty. That proves that a posted notification reaches the handler, but it covers one delivery path and one tick kind.

The tick kind is the first weakness. The manager's contract is that it takes ticks 1, 8 and 5 of every symbol it follows, and the proxy counts each kind separately. If a rebuild subscribed tick 1 and lost the other two, the present test would still pass, because it only asks about kind 1. Alerts that depend on the missing kinds would probably stay silent in the host.

The second weakness is the expected 0 for 2330.TW. The comment says that the rebuild drops the subscription that `Init` made, but no check establishes that `Init` made one. If `Init` subscribed nothing, the final 0 would be just as true and the check would prove nothing. The count has to be seen at 1 straight after `Init` for the later 0 to mean that something was dropped.

The third gap is in the delivery paths. A host does not normally post the raw message itself. The quote library posts it, to every window registered through `AddQuoteNotifyWindow`, when `NotifyAllReset` is called. `SendMessage` on the window's own thread is a different route again: it calls the window procedure directly, with no event loop involved. Neither route is tested for message 1124 in this test, although both end in the same handler.

I represent a symbol's subscriptions as a fixed array of three counts, in the order 1, 8, 5, and compare whole arrays. Three separate `EXPECT_EQ` lines at each place would also work, but they would be repeated for two symbols in several tests, and one could easily be forgotten. With arrays, a failure prints all three counts together, which shows at once whether one kind or the whole symbol is wrong. This needs the `<array>` header and nothing else.

As an example, suppose the handler subscribed only tick 1 for 2317.TW. The present lines read 1 for kind 1, the pump ends, and the test passes. With the array the value is 1, 0, 0, which never equals 1, 1, 1, so the pump reaches its time limit and the `ASSERT_TRUE` around it fails. When the handler works as documented, both forms pass.

The start of the notification test is needed by each new test as well, so it moves into the fixture. The helper calls `Init`, checks that 2330.TW has all three ticks, swaps the list through `SetAlertMap`, and checks that 2317.TW still has none. That last check keeps the point of the present comment, namely that `SetAlertMap` alone subscribes nothing. Because the helper contains an `ASSERT_EQ`, which only returns from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Init` also stops the test body.

The posted test keeps its order. It posts, confirms that 2317.TW is still at 0, 0, 0 because the event loop has not run, and then pumps. The three results of a rebuild, which are new ticks present, old ticks gone and nothing fallen through, go into one function shared by the posted, sent and broadcast tests. After `Fini` I also expect 2317.TW to be back at zero, since `Fini` is documented to unsubscribe the manager's ticks.

The sent test deliberately has no pump. On the window's thread `SendMessage` returns the handler's own result, so it must give 0, and the rebuild must be complete by the time the call returns. A result of 7 would mean that the message went to `DefWindowProc` instead. This assumes that the handler does its work in the call and does not defer it, which its documented behaviour supports.

For the broadcast I register the window explicitly and require `NotifyAllReset` to report at least one window. An exact count would be wrong to demand: `Init` may register the window as well, and whether a second registration counts twice is the library's business. The rest matches the posted test, with nothing subscribed before the loop runs and the full rebuild afterwards. The window is removed from the list before `Fini`, so the test leaves no stale handle registered.

The destroyed window needs more care, because the test has to show that something does not happen. Pumping for a fixed time would be slow and would still prove little. Posted messages are delivered in the order they were posted, so I post the notification to a second manager's window, destroy that window, and then post an unmapped message to the first manager. Once that marker shows up in `unhandled`, the earlier notification has had its turn, and 2317.TW must still be at 0, 0, 0.

The fall-through check sends only `WM_USER + 422`, the number above the settings request. A map entry that matched too widely around the quote notification would go unnoticed. I send the four numbers next to the two mapped messages: 1123, 1125, 1444 and 1446. Each must return 7, which is 0 from the base plus the 7 that the override adds, and `unhandled` must hold exactly those four in order. The present check on 1446 is included, so nothing is given up.

The map test lists the numbers 1124 and 1445 as literals, which is right for a contract with the host. The quote library has its own constant, `kQuoteNotifyMessage`, for the message it posts. I add a check that this constant is 1124 as well, so that a change on either side fails there with a clear cause instead of as a timeout in the broadcast test.

I leave notifications of kind 3 alone. Their argument is the address of a symbol's text, and which keys the manager then rebuilds would have to be checked in its handler before a test could state it. The handler and the map themselves stay as they are. The comment at the top of the file has to mention the additional delivery paths, since it now describes only the message map and the event loop.

@@ -1,5 +1,7 @@
 // The manager as a window: a host-style subclass gives it a message-only window, and messages
-// 1124 and 1445 reach their handlers through the message map and the Qt event loop.
+// 1124 and 1445 reach their handlers through the message map and the Qt event loop. The quote
+// notification, 1124, is followed along each of its ways in: sent, posted, and broadcast by the
+// quote library.
 #include "alerts/AlertItem.h"
 #include "host/bundled/ProxyControl.h"
 #include "persistence/AlertMap.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,26 @@
     map.SetAt(symbol, testing_support::NewItem(symbol, { testing_support::MakeCondition(3, 48, 1, "1") }));
 }
 
+// How often a symbol's ticks 1, 8 and 5, the ones a manager takes, are subscribed, in that order.
+using TickCounts = std::array<int, 3>;
+constexpr TickCounts kNoTicks { 0, 0, 0 };
+constexpr TickCounts kAllTicks { 1, 1, 1 };
+
+TickCounts CountTicks(const char* symbol)
+{
+    return { bundled::SubscriptionCount(symbol, 1), bundled::SubscriptionCount(symbol, 8),
+             bundled::SubscriptionCount(symbol, 5) };
+}
+
+// What a notification leaves behind after ManagerWindow::InitThenSwapList.
+void ExpectRebuilt(const WindowManager& manager)
+{
+    EXPECT_EQ(CountTicks("2317.TW"), kAllTicks);
+    // The rebuild also drops the subscriptions that Init made for the old list.
+    EXPECT_EQ(CountTicks("2330.TW"), kNoTicks);
+    EXPECT_TRUE(manager.unhandled.empty());
+}
+
 class ManagerWindow : public ::testing::Test {
 protected:
     // Done once, before any test creates a window, because posted messages are delivered by the Qt
@@ -68,6 +91,17 @@
     }
     void TearDown() override { testing_support::ResetProcessState(); }
     CString Folder() const { return m_folder.String().c_str(); }
+    // Swaps the 2330.TW list loaded by Init for 2317.TW in memory only. The swap subscribes
+    // nothing, so ticks of 2317.TW found later are a notification's doing.
+    void InitThenSwapList(WindowManager& manager) const
+    {
+        ASSERT_EQ(manager.Init(Folder(), "u", nullptr, "/s/"), 1);
+        EXPECT_EQ(CountTicks("2330.TW"), kAllTicks);
+        CAlertMap<CAlertItem> map;
+        FillMap(map, "2317.TW");
+        manager.SetAlertMap(map);
+        EXPECT_EQ(CountTicks("2317.TW"), kNoTicks);
+    }
 
     const testing_support::TempFolder m_folder { "mwtests" };
 };
@@ -81,25 +115,58 @@
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
         messages.push_back(entry->nMessage);
     EXPECT_EQ(messages, (std::vector<UINT> { 1124, 1445 }));
+    // The quote library posts under a constant of its own, which has to name the same message.
+    EXPECT_EQ(bundled::kQuoteNotifyMessage, 1124U);
 }
 
 TEST_F(ManagerWindow, PostedNotificationOneRebuildsTheKeysOnTheEventLoop)
 {
     WindowManager manager;
     ASSERT_TRUE(IsWindow(manager.GetSafeHwnd()));
-    ASSERT_EQ(manager.Init(Folder(), "u", nullptr, "/s/"), 1);
-    CAlertMap<CAlertItem> map;
-    FillMap(map, "2317.TW");
-    // Swaps the 2330.TW list loaded by Init for 2317.TW in memory only. The count of 0 checked
-    // after the post shows that neither this call nor PostMessage subscribes anything; the handler
-    // does.
-    manager.SetAlertMap(map);
+    ASSERT_NO_FATAL_FAILURE(InitThenSwapList(manager));
     ASSERT_TRUE(manager.PostMessage(WM_USER + 100, CStockKey::kNotifyAllReset, 0));
-    EXPECT_EQ(bundled::SubscriptionCount("2317.TW", 1), 0) << "handled before the event loop ran";
-    ASSERT_TRUE(PumpUntil([] { return bundled::SubscriptionCount("2317.TW", 1) == 1; }));
-    // The rebuild also drops the subscription that Init made for the old list.
-    EXPECT_EQ(bundled::SubscriptionCount("2330.TW", 1), 0);
-    EXPECT_TRUE(manager.unhandled.empty());
+    EXPECT_EQ(CountTicks("2317.TW"), kNoTicks) << "handled before the event loop ran";
+    ASSERT_TRUE(PumpUntil([] { return CountTicks("2317.TW") == kAllTicks; }));
+    ExpectRebuilt(manager);
+    EXPECT_EQ(manager.Fini(), 1);
+    EXPECT_EQ(CountTicks("2317.TW"), kNoTicks);
+}
+
+TEST_F(ManagerWindow, SentNotificationOneRebuildsTheKeysBeforeItReturns)
+{
+    WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE(InitThenSwapList(manager));
+    // No pump: on the window's own thread a sent message is a direct call of the handler.
+    EXPECT_EQ(manager.SendMessage(bundled::kQuoteNotifyMessage, CStockKey::kNotifyAllReset), 0);
+    ExpectRebuilt(manager);
+    EXPECT_EQ(manager.Fini(), 1);
+}
+
+TEST_F(ManagerWindow, TheQuoteLibrarysResetReachesARegisteredWindow)
+{
+    WindowManager manager;
+    ASSERT_NO_FATAL_FAILURE(InitThenSwapList(manager));
+    bundled::AddQuoteNotifyWindow(manager.GetSafeHwnd());
+    EXPECT_GE(bundled::NotifyAllReset(), 1);
+    EXPECT_EQ(CountTicks("2317.TW"), kNoTicks) << "handled before the event loop ran";
+    EXPECT_TRUE(PumpUntil([] { return CountTicks("2317.TW") == kAllTicks; }));
+    ExpectRebuilt(manager);
+    bundled::RemoveQuoteNotifyWindow(manager.GetSafeHwnd());
+    EXPECT_EQ(manager.Fini(), 1);
+}
+
+TEST_F(ManagerWindow, NotificationPostedToAWindowDestroyedSinceIsDropped)
+{
+    WindowManager manager;
+    WindowManager doomed;
+    ASSERT_NO_FATAL_FAILURE(InitThenSwapList(manager));
+    ASSERT_TRUE(doomed.PostMessage(bundled::kQuoteNotifyMessage, CStockKey::kNotifyAllReset));
+    ASSERT_TRUE(doomed.DestroyWindow());
+    // Messages are delivered in the order they were posted, so once this unmapped one has arrived,
+    // the notification before it has had its turn.
+    ASSERT_TRUE(manager.PostMessage(WM_USER + 422));
+    ASSERT_TRUE(PumpUntil([&manager] { return !manager.unhandled.empty(); }));
+    EXPECT_EQ(CountTicks("2317.TW"), kNoTicks);
     EXPECT_EQ(manager.Fini(), 1);
 }
 
@@ -109,10 +176,12 @@
     // A result of 0 proves that a handler answered, because falling through would have added 7.
     EXPECT_EQ(manager.SendMessage(WM_USER + 421), 0);
     EXPECT_TRUE(manager.unhandled.empty());
-    // One above the settings request and absent from the map, so it reaches DefWindowProc: 0 from
-    // the base plus 7.
-    EXPECT_EQ(manager.SendMessage(WM_USER + 422, 1, 2), 7);
-    EXPECT_EQ(manager.unhandled, std::vector<UINT> { WM_USER + 422 });
+    // The numbers next to the two mapped messages are absent from the map, so each reaches
+    // DefWindowProc: 0 from the base plus 7.
+    const std::vector<UINT> neighbours { WM_USER + 99, WM_USER + 101, WM_USER + 420, WM_USER + 422 };
+    for (const UINT message : neighbours)
+        EXPECT_EQ(manager.SendMessage(message, 1, 2), 7) << "message " << message;
+    EXPECT_EQ(manager.unhandled, neighbours);
 }
 
 TEST_F(ManagerWindow, InitMakesTheOwnerWindowTheManagersOwner)
